Some failures around starting and waiting for a child process get lost. When the wait itself fails, RunProcess reports exit status 0, as if the program had succeeded. When the working directory, the null streams or the new session cannot be prepared, the child starts without them. When the system refuses another thread, StartProcess and RunProcessFor throw, although the child is already running. Failed waits in RunProcess and failed preparation should come back as errors, and a child that has started should count as started, without an exception and without staying a zombie past the next start.

Three different failures are lost here, and they share one cause: the code treats the steps around posix_spawnp as if they could not fail. The wait discards the error from waitpid, the preparation discards the return values of the posix_spawn helpers, and the hand-over to a detached thread assumes that the thread can always be created. I treat them as one piece of work, because together they decide whether the result of a starting function can be trusted.

The wait is the worst of the three. In waitStatus, status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, with status still 0, and the function passes that 0 to exitStatus. A zero status word stands for a normal exit with code 0, so RunProcess returns a successful Result holding 0 for a child whose outcome nobody knows.

This needs no exotic conditions. If SIGCHLD is ignored, the kernel discards the status of a finished child and waitpid fails with ECHILD. That disposition survives exec, so this process can inherit it from whatever started it. RunProcess({"sh", "-c", "exit 4"}) then returns 0 under the present lines. Under the new lines it returns an error reading "wait sh: No child processes". With the default disposition, both versions return 4.

For the fix I let the waiting helper say whether it obtained a status. waitForEnd returns false with errno set for any failure except EINTR, which it still retries, and writes the status through a reference. RunProcess turns false into an Errorf that names argv[0], and calls exitStatus only after a successful wait. Returning -1 as the exit status would be smaller, but a caller that only tests ok() would still take it for a finished program.

I considered making the helper return Result<int> directly. The detached thread uses the same helper, though, and has nobody to report to, so it would have to carry the program's name merely to build a message that it throws away. A bool plus errno keeps the thread's closure down to the pid, and the message is built in RunProcess, where argv is at hand. Nothing runs between the failing waitpid and the strerror call that could overwrite errno.

The preparation in spawn has the same flaw in another form. posix_spawn_file_actions_addchdir_np, the three addopen calls and posix_spawnattr_setflags each return an error number, and the present lines ignore all of them. If addchdir_np fails with ENOMEM, no directory change is recorded, posix_spawnp succeeds, and the child runs in the caller's directory. If an addopen call fails, the child keeps the caller's stream instead of /dev/null. One of the callers is a native messaging host that uses its own standard streams for bytes, so a child writing there could do real damage.

A small lambda, keepFirst, records the first nonzero result, and posix_spawnp is called only when there is none. Returning early at each call would need destroy calls repeated on each path. With keepFirst, the function keeps a single way through the cleanup, and a later success cannot hide an earlier failure. The helpers after a failed one still run, which is harmless, because the objects are only destroyed afterwards.

I give these failures the text "prepare %s: %s" and leave "fork/exec %s: %s" to posix_spawnp itself. For the ENOMEM example with program "sleep", the caller gets "prepare sleep: Cannot allocate memory" and no child exists. A working directory that does not exist is a different case: addchdir_np only records the path, so the failure comes from posix_spawnp and keeps its present text. I leave the two init calls as they are. In glibc they only clear the structure and return 0, and an object whose init failed must not be passed to destroy.

The third failure is the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and both StartProcess and RunProcessFor construct one after the child is already running. The exception leaves an interface whose rule is that failures are values. Catching it and returning an error would be wrong too, since the header promises an error for a failed start, and a caller might start the program a second time.

So leaveRunning catches the exception and puts the pid on a list, leftovers, guarded by a mutex. StartProcess then returns success, and RunProcessFor returns its empty optional, which is accurate in both cases. Before starting another child, spawn calls reapLeftovers, which tries waitpid with WNOHANG on each entry and drops those that have ended. If StartProcess({"sleep", "2"}) finds no thread, it throws today. With the new lines it returns success, and the first start after those two seconds reaps the child.

Blocking in the calling thread until the child ends would also avoid the zombie, but it would break the promise to return without waiting. Replacing the detached threads with one permanent reaper would be a larger design: it needs either polling or pidfds, and it must itself be started as a thread, so it could fail in the same way. The list is added to only when the normal path fails, so its cost elsewhere is one uncontended lock per start. If no further start follows, the zombie stays until this process exits, when the system collects it.

Reaping each child just once still has to hold, because a pid can be reused after that. A pid gets onto the list only when no thread was created for it, so no thread waits for it as well. std::erase_if applies its predicate once per element, and the mutex is held throughout, so two concurrent starts cannot both reap the same entry. An entry whose waitpid fails with something other than EINTR is dropped, since there is nothing left to collect. The comment at the top needs a sentence about the list, because a thread is no longer the sole place where a child can be handed over.

A test can pin down the wait cheaply: set SIGCHLD to SIG_IGN, run a program that exits with 4, expect ok() to be false, then restore the disposition. The same program under the default disposition should still give 4. Thread exhaustion could be provoked with RLIMIT_NPROC, but that limit also stops the child from being created and does not bind root, so such a test would be fragile. The allocation failures in the preparation would need an interposed function, so I would check those by reading. No signature changes, so callers still compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts children with posix_spawnp and collects their exit statuses. The starting functions share
  * spawn and differ in who waits: StartProcess leaves it to a detached thread, RunProcess blocks,
- * and RunProcessFor polls until its deadline and then hands over to such a thread. A child must be
- * reaped just once, because its pid may belong to another process afterwards.
+ * and RunProcessFor polls until its deadline and then hands over to such a thread. When no thread
+ * can be started, the pid goes on a list that the next spawn looks through. A child must be reaped
+ * just once, because its pid may belong to another process afterwards.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -24,8 +27,24 @@
 namespace kelto::platform {
 namespace {
 
+// Children that run on without a thread waiting for them, because none could be started.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+// Reaps the leftovers that have ended meanwhile, without waiting for the others.
+void reapLeftovers() {
+  std::lock_guard<std::mutex> lock(leftoversMutex);
+  std::erase_if(leftovers, [](pid_t pid) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // After an error such as ECHILD there is nothing left to reap.
+    return done == pid || (done < 0 && errno != EINTR);
+  });
+}
+
 Result<pid_t> spawn(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (argv.empty()) return Error("start process: no program given");
+  reapLeftovers();
   std::vector<char*> args;
   // The pointers borrow the strings of `argv`, which must stay unchanged until the spawn call
   // returns.
@@ -34,23 +53,32 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return the error number itself instead of setting errno. After a
+  // failed preparation the program is not started at all.
+  int err = 0;
+  auto keepFirst = [&err](int result) {
+    if (err == 0) err = result;
+  };
   // Carried out in the child, so this process keeps its own working directory.
-  if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+  if (!options.workingDir.empty()) {
+    keepFirst(posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str()));
+  }
   if (options.nullStdio) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    keepFirst(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // In a new session the child is also out of reach of the terminal's Ctrl-C.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  keepFirst(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID));
 
+  const bool prepared = err == 0;
   pid_t pid = 0;
-  // Returns the error number itself instead of setting errno.
-  int err = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  if (prepared) err = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (!prepared) return Errorf("prepare %s: %s", argv[0], std::strerror(err));
   if (err != 0) return Errorf("fork/exec %s: %s", argv[0], std::strerror(err));
   return pid;
 }
@@ -63,12 +91,28 @@
   return -1;
 }
 
-int waitStatus(pid_t pid) {
-  int status = 0;
+// Blocks until the child ends and reaps it. False, with errno set, when the wait failed; `status`
+// then says nothing about the child.
+bool waitForEnd(pid_t pid, int& status) {
   // A signal handled by this thread can interrupt the wait, which then starts again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
-  return exitStatus(status);
+  return true;
+}
+
+// Has the child reaped whenever it ends, so that it leaves no zombie behind.
+void leaveRunning(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      waitForEnd(pid, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The child runs all the same, so this is no failure to start it.
+    std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -76,15 +120,17 @@
 Result<void> StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   Result<pid_t> pid = spawn(argv, options);
   if (!pid.ok()) return pid.error();
-  // Reap the child whenever it ends so that it leaves no zombie behind.
-  std::thread([p = *pid] { waitStatus(p); }).detach();
+  leaveRunning(*pid);
   return {};
 }
 
 Result<int> RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   Result<pid_t> pid = spawn(argv, options);
   if (!pid.ok()) return pid.error();
-  return waitStatus(*pid);
+  int status = 0;
+  // After a failed wait the 0 above would read as a program that succeeded.
+  if (!waitForEnd(*pid, status)) return Errorf("wait %s: %s", argv[0], std::strerror(errno));
+  return exitStatus(status);
 }
 
 Result<std::optional<int>> RunProcessFor(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -104,8 +150,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Still running: reaped whenever it ends, as StartProcess does.
-  std::thread([p = *pid] { waitStatus(p); }).detach();
+  // Still running: reaped later, as StartProcess does.
+  leaveRunning(*pid);
   // A success holding no value: the caller can tell "still running" from a failed start, which is
   // an error.
   return std::optional<int>();
